The messages that sorvane-cli writes through its command-line face come in the language of the state. A folder without a settings file therefore answers in Japanese, and a build log or a colleague who reads the other language can only be served by changing the folder's stored setting. Let the environment variable SORVANE_LANGUAGE choose Japanese or English for a single run, leaving the stored language alone. It should accept ja, en, japanese or english in any letter case, and locale names that begin with one of them. An unrecognised value should be pointed out once on standard error and otherwise ignored.

Each of the methods that write a message, namely say, complain, note and the two complain_file overloads, passes state.language() straight to write_message. The language of the output is therefore a property of the state and of nothing else. The state's language is 1 only for a stored English and 0, which is Japanese, for any other value, so a fresh state speaks Japanese.

That is a sensible default for the person who owns the folder, but it is awkward for a single run. A build server that works in a folder without Sorvane.ini gets Japanese in its log. Someone who wants one run in English has to change the folder's stored language and change it back afterwards. The words on the screen and the saved setting are two different concerns, and at present these methods offer no way to separate them.

A command-line option would be the other natural way in, but options are parsed elsewhere and would have to be carried down to the face, whose interface receives only the state. An environment variable needs no new parameter and suits a build script, which can set it once for all its calls. I name it SORVANE_LANGUAGE, so that it cannot be confused with a variable that other programs read.

I do not want to read LANG or LC_ALL instead. Those are set on nearly every POSIX system, so following them would silently change the output of people who rely on the stored language today. With a dedicated variable, a run that does not set it gets the same languages as now, because the new helper language_for then falls back to state.language().

Another tempting route is to overwrite language_value in the state before the command runs. That would be wrong for a command that saves, since the state is written back to Sorvane.ini and the choice for one run would become permanent. The face receives the state as const, and I keep it so: language_for returns a number for write_message and touches nothing in the state.

The accepted values need some thought. The codes ja and en are the obvious ones. It is also handy to pass on a locale name, as in SORVANE_LANGUAGE=$LANG, so language_named looks only at the part before the first underscore, hyphen, dot or at sign. Windows locale names begin with the whole word, such as English_United States.1252, and for that reason japanese and english are in the table as well.

Letter case should not matter to someone who types EN. The helper is_word folds only A to Z by arithmetic and compares with the lower-case words of the table. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values. The lengths are compared first, so a value such as eng or e matches nothing, and neither can be mistaken for a prefix of a known word.

Take a state whose language() is 0 and a complain_file call with message_cannot_read, the path a.txt and the reason Permission denied. Under the present lines the message part is the Japanese text, ファイルが読めません, followed by (a.txt: Permission denied). With SORVANE_LANGUAGE=en_US.UTF-8, language_named cuts the value down to en and finds 1, so the message part becomes "Can't read the file." The parentheses keep the same raw path and reason.

The opposite direction works in the same way. If the state holds English and the variable is JA, then is_word folds the value to ja, the table gives 0, and say writes Japanese for this run. If the variable is unset or empty, asked_language returns state_decides and the call uses state.language(), which is the argument that the present lines pass. Treating empty as unset lets a script neutralise the variable without having to unset it.

A value like fr names neither language. Ignoring it silently would leave the user wondering why the messages did not change, while failing the run would be too harsh for a matter of wording. I therefore write one line through complain_usage, which is English by design: SORVANE_LANGUAGE=fr names no language; give ja or en. The run then goes on in the state's language, and no return value depends on the variable.

That line must not land in the middle of another one. If the lookup happened inside write_message, a complaint would already have its program-name prefix on standard error when the warning came out. So every method asks for the language first, before start_complaint or the flush in note. The second complain_file overload writes two messages, and taking the language once at its top also makes it plain that both halves of the line share it.

The warning should appear once and not before every message, so language_for keeps the result of asked_language in a function-local static. The environment is read when the first message is written, and a run that writes no message through the face never sees the warning. The cost is that changing the variable later in the same process has no effect, which is right for a command-line program but matters to anyone who writes a test.

There are limits I want to state. The reason text in the string_view overload of complain_file is written as it arrives, so the system's words do not follow the variable. Some callers may also look up a table text with the state's language and hand it over as a filler, which could mix two languages in one line; that still has to be checked. The remark in cli/report.h that messages are in the state's language now describes the default, and the comment at the top of this file states the exception.

A test should run the program as a separate process, because of the static. It should pin down that an unset and an empty variable both leave the state's language in force, that en, EN and en_US.UTF-8 give the English text over a Japanese state, and that ja gives Japanese over an English one. With fr it should find the warning exactly once, as a whole line ahead of the first message. After a saving command it should also find the language in Sorvane.ini unchanged by the variable.

@@ -4,11 +4,17 @@
  * note and the file complaints write to standard error and flush standard output first, so the two
  * streams come out in order. report maps an Outcome to the fitting complaint, and report_session
  * does the same for the load and save of Sorvane.ini; both return whether the step went through.
+ * The messages are in the language of the state, unless the environment variable
+ * SORVANE_LANGUAGE names another one for the run: ja or en, or a locale name that begins with
+ * one of them. The state itself keeps its language.
  */
 #include "cli/report.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,65 @@
 
 namespace sorvane::cli {
 namespace {
+
+// The environment variable that picks the language of the messages for one run.
+constexpr char language_variable[] = "SORVANE_LANGUAGE";
+
+// What the variable comes to when it picks no language: the state's own is used.
+constexpr int state_decides = -1;
+
+// A word that names a language, in lower case, and the language's number in the message table.
+struct LanguageWord {
+    std::string_view word;
+    int language;
+};
+
+// The codes that begin a locale name on POSIX systems, and the names that begin one on Windows.
+constexpr std::array<LanguageWord, 4> language_words{{
+    {"ja", 0},
+    {"japanese", 0},
+    {"en", 1},
+    {"english", 1},
+}};
+
+// Whether text is the lower-case word, in any letter case. Only A to Z are folded, so the
+// result does not depend on the C locale.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The language that a value of the variable names. Only the part before the first '_', '-',
+// '.' or '@' counts, so that a locale name such as "en_US.UTF-8" serves as well as "en".
+int language_named(std::string_view value) {
+    const std::string_view name = value.substr(0, value.find_first_of("_-.@"));
+    for (const LanguageWord& known : language_words)
+        if (is_word(name, known.word)) return known.language;
+    return state_decides;
+}
+
+// Reads the variable. An empty one counts as unset; one that names no language is pointed out
+// in English, as a usage error is, and the run goes on without it.
+int asked_language() {
+    const char* value = std::getenv(language_variable);
+    if (value == nullptr || *value == '\0') return state_decides;
+    const int language = language_named(value);
+    if (language == state_decides)
+        complain_usage("%s=%s names no language; give ja or en", language_variable, value);
+    return language;
+}
+
+// The language of the messages about a state. The variable is read once, at the first message;
+// since that may write a line of its own, a caller asks before it begins its line.
+int language_for(const AppState& state) {
+    static const int asked = asked_language();
+    return asked == state_decides ? state.language() : asked;
+}
 
 // Writes a message of the table in a language: its Shift_JIS text in the terminal's
 // encoding, each %1 to %9 as its filler is (a Shift_JIS filler converted too). '%' is never
@@ -60,26 +125,30 @@
 }  // namespace
 
 void CommandLineFace::say(const AppState& state, int message, Fillers fillers) const {
-    write_message(stdout, state.language(), message, fillers);
+    const int language = language_for(state);
+    write_message(stdout, language, message, fillers);
     std::fputc('\n', stdout);
 }
 
 void CommandLineFace::complain(const AppState& state, int message, Fillers fillers) const {
-    start_complaint();
-    write_message(stderr, state.language(), message, fillers);
+    const int language = language_for(state);
+    start_complaint();
+    write_message(stderr, language, message, fillers);
     std::fputc('\n', stderr);
 }
 
 // Unlike a complaint, a note has no program-name prefix.
 void CommandLineFace::note(const AppState& state, int message, Fillers fillers) const {
+    const int language = language_for(state);
     std::fflush(stdout);
-    write_message(stderr, state.language(), message, fillers);
+    write_message(stderr, language, message, fillers);
     std::fputc('\n', stderr);
 }
 
 void CommandLineFace::complain_file(const AppState& state, int message, std::string_view path, std::string_view reason) const {
-    start_complaint();
-    write_message(stderr, state.language(), message, {});
+    const int language = language_for(state);
+    start_complaint();
+    write_message(stderr, language, message, {});
     // The path and the reason, if there is one, follow in parentheses as raw bytes with no
     // conversion: "(PATH: REASON)".
     std::fprintf(stderr, " (%.*s", static_cast<int>(path.size()), path.data());
@@ -89,10 +158,11 @@
 
 void CommandLineFace::complain_file(const AppState& state, int message, std::string_view path, int reason,
                                     Fillers fillers) const {
-    start_complaint();
-    write_message(stderr, state.language(), message, {});
+    const int language = language_for(state);
+    start_complaint();
+    write_message(stderr, language, message, {});
     std::fprintf(stderr, " (%.*s: ", static_cast<int>(path.size()), path.data());
-    write_message(stderr, state.language(), reason, fillers);
+    write_message(stderr, language, reason, fillers);
     std::fputs(")\n", stderr);
 }
 
